The hidden-renderer particle test only checks that a disabled renderer draws nothing, which would also pass if the effect never drew anything. It should also establish that the effect is visible beforehand, keeps its live particles while hidden, and reappears once re-enabled.

The test runs an effect at a rate of 60 for 0.3 seconds, disables its `ParticleSystemRenderer`, draws once and expects `lastFrame().particles` to be 0 and the `Greenish` share to be 0. Both expectations are zeros, and nothing before them proves that the effect would have been drawn otherwise. The comment speaks of live particles still being present, but no check holds the test to that.

Suppose emission broke and the effect had 0 live particles. The present checks would see 0 drawn and a share of 0, and pass. With a control frame drawn before hiding, the same fault stops at the assertion that the live count is above 0. Now suppose hiding wrongly discarded the particles. The present checks would again pass, whereas a comparison with the earlier live count fails, because about 18 particles should exist after 0.3 seconds at that rate.

I extend this test rather than write a separate one, because the visible, hidden and shown-again frames need the same particles. No `Run` call separates the three draws, and the renderer only reads the scene when it draws, so the simulation state is identical each time. That lets me compare the live count and the drawn count exactly with the values taken before hiding, instead of guessing a number that depends on step rounding. I don't require the drawn count to equal the live count, since that is a separate promise of the renderer.

For pixels I only ask for a green share above zero over the whole frame. A tighter threshold would depend on where the random particles land, and the counts already carry the precise part. I also avoid stepping time while the renderer is disabled: whether a hidden effect goes on simulating is a different question and would still have to be checked. The existing zero checks stay as they are, now between two frames that must show particles.

@@ -148,12 +148,27 @@
     ps->emission.rateOverTime = 60.0f;
     ps->Play();
     Run(0.3f);
+    // The frame before hiding is the control: it shows that the zeros below come from the flag and
+    // not from an effect that draws nothing anyway.
+    const size_t live = renderer_->LiveParticles(ps);
+    ASSERT_GT(live, 0u);
+    Pixels before = Draw();
+    const int drawn = renderer_->lastFrame().particles;
+    EXPECT_GT(drawn, 0);
+    EXPECT_GT(Share(before, {}, Greenish), 0.0f);
     // No step runs between this and Draw, so the flag has to take effect at draw time, with live
     // particles still present.
     ps->GetComponent<ParticleSystemRenderer>()->SetEnabled(false);
     Pixels img = Draw();
     EXPECT_EQ(renderer_->lastFrame().particles, 0);
     EXPECT_EQ(Share(img, {}, Greenish), 0.0f);
+    EXPECT_EQ(renderer_->LiveParticles(ps), live) << "hidden, not removed";
+    // Still without a step, so enabling the renderer again has to bring back the same particles
+    // and not newly emitted ones.
+    ps->GetComponent<ParticleSystemRenderer>()->SetEnabled(true);
+    Pixels after = Draw();
+    EXPECT_EQ(renderer_->lastFrame().particles, drawn);
+    EXPECT_GT(Share(after, {}, Greenish), 0.0f);
 }
 
 }  // namespace
